The scope tests cannot tell two open chat views apart: whichever view a handler belongs to, it writes the same start-up and disposal lines into the journal. As a result, the order in which several owners' scopes end is not checked. Please make those lines distinguishable and use that to cover a scope owner nested in another's scope, a view that is closed and reopened beside an open sibling, and a start-up failure after the handler has started. The overlapping-openings test should also check its full journal. Journal lines for the existing single-view test must stay as they are.

MessagesListHandler writes two fixed journal lines. Initialize writes "initialize handler, view injected: ..." followed by the logger's kind, and Dispose writes "dispose handler". With a single view that is enough, because the position of a line says everything about it. With two views open at once, the lines no longer say which scope produced them.

The overlapping-openings test shows the cost. It opens two views on two different parents, disposes the project and then asserts that both owners' scopes are disposed. Those assertions hold in whatever order the scopes end. Comparing the journal under the present lines would not help much, because the two disposals would appear as "dispose handler" and "dispose handler", and swapping them gives an equal list.

The order matters because it is part of the container's contract. LifetimeScope documents that Dispose ends live children first, the latest one before the others, and then disposes the scope's own objects in reverse order of creation. ScopeOwner documents that an owner inside a subtree builds on the scope of its nearest ancestor owner. Both statements are about several scopes at once, which is where identical lines are useless.

The smallest fix is to give the view an optional name and let the handler put it into its lines. I put the name on ChatView and not on the handler, because the handler already receives the view as its "view" parameter. A second named parameter would need another entry in the Inject list and another WithParameter call, only to carry a fact about the view.

An unnamed view has to keep the present text. Label therefore returns "handler" when Name is empty, and the name followed by " handler" otherwise. For a default-constructed view, Dispose still writes "dispose handler", and Initialize still starts with "initialize handler, view injected: ". A view named "second" gives "dispose second handler", and with a quiet logger its start-up line is "initialize second handler, view injected: yes, logger quiet".

One consequence needs a check: Dispose now reads the view, where it used to touch only the journal. The view therefore has to be alive when the scope ends, and not merely while the handler starts. In the overlapping test and in each new test the views are declared before their owners, so they are destroyed after them, and that order is safe even if an assertion returns early.

The second thing I need is a way for one test to add registrations to a chat scope. Nesting is only interesting if the outer scope registers something the inner one should find, and a failing start-up needs an extra entry point. I could write a new ScopeOwner subclass for each case, but each would repeat the handler's registration. An optional function on ChatScope, called after the handler is registered, covers both cases and leaves ChatScope(view) working as it does today. It is a std::function, so I include the functional header directly.

The nested case uses a view named "window" and a view named "card". Both are injected from the scene first, and then the window's scope is built on the scene and the card's scope on the window's. The window registers QuietLogger as ILogger. The views must then report "engine", since they were injected from the scene, while both handlers must report "quiet", since they resolve from the nearest scope that has a logger. If the card's scope were wrongly built on the scene, its line would end in "logger engine" and the list would not match.

Ending the window then has to end the card first, so the expected lines are "dispose card handler" and "dispose window handler". The card's owner still holds its disposed scope at that point. Calling DisposeScope on it must clear the pointer without writing another line, because the documented Dispose does its work only once. I compare the journal after that call, so a second disposal would show up as an extra line.

The reopening case separates build order from declaration order. I build first and second, close first and build it again, and then dispose the scene. First is now the latest child, so the journal must read "dispose first handler", then "dispose second handler", and after them the scene's preferences and logger. An implementation that kept first in its old place would give the reverse for the two handlers. Before the reopening I also check that closing first leaves second alone.

For the failure case, BrokenScope is not enough. Its entry point fails because a dependency is missing, so the build never gets as far as a running object that needs cleaning up. I want the handler started and a later entry point failing in Initialize. Initialization follows registration order, and the extra function runs after the handler is registered, so the handler's start-up line comes first whether or not the container makes all entry points before initializing any of them.

The refusing entry point throws InvalidOperationException, which the documentation says propagates from the build. The journal must then hold exactly the handler's start-up and its disposal, and the owner must have no scope. The registration function reads a local flag, so the same owner can build again once the flag is cleared. The second attempt writes its own start-up line, and disposing the scene ends it once. If the failed scope stayed live under the scene, a further handler disposal would probably appear there.

In the overlapping-openings test I name the views "first" and "second" and compare the whole journal at the end. The second opening finishes first, so its injection makes the engine logger and the stored preferences. The preferences belong to the project and therefore take the project's logger, although the second scope shadows it. The two start-up lines follow with "quiet" for second and "engine" for first. Disposal then gives second before first, and after both of them the preferences and the engine logger. The existing assertions remain next to this list.

What these tests should pin down is order and ownership, so I compare complete lists and do not search for single lines. Where creation lines are not the point, I clear the journal before the part under test. The expected disposal order of the preferences before the logger relies on the container recording an object once it has been made, which fits its documented reverse order of creation.

@@ -13,6 +13,7 @@
 #include "Platform/Container/ScopeOwner.h"
 #include "TestServices.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace Platform::ContainerTesting {
@@ -80,6 +81,10 @@
 // A view component with a Construct-style injection method.
 class ChatView final : public IInjectable {
 public:
+    // A test that opens several views names them, so that the journal tells their handlers apart.
+    explicit ChatView(std::string name = {}) : Name(std::move(name)) {}
+    const std::string Name;
+
     // Passes the method itself, so the resolver picks the arguments from Construct's parameter
     // types. One is taken by value and one by const reference, and both forms have to work.
     void Inject(IObjectResolver& resolver) override { resolver.Inject(*this, &ChatView::Construct); }
@@ -100,31 +105,40 @@
     MessagesListHandler(std::shared_ptr<Journal> journal, std::shared_ptr<ILogger> logger, ChatView* view)
         : _journal(std::move(journal)), _logger(std::move(logger)), _view(view) {}
     void Initialize() override {
-        _journal->Write("initialize handler, view injected: " + std::string(_view->Logger ? "yes" : "no") +
-                        ", logger " + _logger->Kind());
+        _journal->Write("initialize " + Label() + ", view injected: " +
+                        std::string(_view->Logger ? "yes" : "no") + ", logger " + _logger->Kind());
     }
-    void Dispose() override { _journal->Write("dispose handler"); }
+    void Dispose() override { _journal->Write("dispose " + Label()); }
 
 private:
+    // "handler" for an unnamed view, "card handler" for one named "card".
+    std::string Label() const { return _view->Name.empty() ? "handler" : _view->Name + " handler"; }
+
     std::shared_ptr<Journal> _journal;
     std::shared_ptr<ILogger> _logger;
     ChatView* _view;
 };
 
-// The child scope a chat view's object carries.
+// The child scope a chat view's object carries. `extra`, when given, adds a test's own
+// registrations after the handler's, at every build.
 class ChatScope final : public ScopeOwner {
 public:
-    explicit ChatScope(ChatView& view) : _view(&view) {}
+    explicit ChatScope(ChatView& view, std::function<void(ContainerBuilder&)> extra = nullptr)
+        : _view(&view), _extra(std::move(extra)) {}
 
 protected:
     // Called while the owner builds its scope. As an entry point the handler is created and
     // initialized by the build, without anyone resolving it.
     void Configure(ContainerBuilder& builder) override {
         builder.RegisterEntryPoint<MessagesListHandler>().WithParameter("view", _view);
+        if (_extra) {
+            _extra(builder);
+        }
     }
 
 private:
     ChatView* _view;
+    std::function<void(ContainerBuilder&)> _extra;
 };
 
 TEST(ContainerScopes, ScopeOwnerBuildsOnItsParentAndIsDisposedWithItsObject) {
@@ -166,6 +180,64 @@
     scene->Dispose();
 }
 
+TEST(ContainerScopes, NestedOwnerResolvesFromTheNearestOwnerAndEndsBeforeIt) {
+    auto journal = std::make_shared<Journal>();
+    auto scene = ProjectScope(journal);
+    ChatView windowView("window");
+    ChatView cardView("card");
+    ChatScope windowOwner(windowView, [](ContainerBuilder& builder) {
+        builder.Register<QuietLogger>(Lifetime::Singleton).As<ILogger>();
+    });
+    ChatScope cardOwner(cardView);
+    // Both views are injected from the instantiating scope before any scope of the subtree is
+    // built; the card's scope then goes on the window's.
+    windowView.Inject(*scene);
+    cardView.Inject(*scene);
+    journal->Lines.clear();
+    windowOwner.BuildScope(*scene);
+    cardOwner.BuildScope(*windowOwner.Scope());
+
+    EXPECT_EQ(cardOwner.Scope()->Parent(), windowOwner.Scope());
+    // The views keep the scene's logger, the handlers get the window's.
+    EXPECT_EQ(windowView.Logger->Kind(), "engine");
+    EXPECT_EQ(cardView.Logger->Kind(), "engine");
+    EXPECT_EQ(journal->Lines, (Lines{"initialize window handler, view injected: yes, logger quiet",
+                                     "initialize card handler, view injected: yes, logger quiet"}));
+    journal->Lines.clear();
+
+    windowOwner.DisposeScope();
+    EXPECT_TRUE(cardOwner.Scope()->IsDisposed());
+    EXPECT_FALSE(scene->IsDisposed());
+    // The card's scope has already ended with the window's, so this only lets go of it.
+    cardOwner.DisposeScope();
+    EXPECT_EQ(cardOwner.Scope(), nullptr);
+    EXPECT_EQ(journal->Lines, (Lines{"dispose card handler", "dispose window handler"}));
+    scene->Dispose();
+}
+
+TEST(ContainerScopes, ReopenedScopeCountsAsItsParentsLatestChild) {
+    auto journal = std::make_shared<Journal>();
+    auto scene = ProjectScope(journal);
+    ChatView firstView("first");
+    ChatView secondView("second");
+    ChatScope firstOwner(firstView);
+    ChatScope secondOwner(secondView);
+    firstView.Inject(*scene);
+    secondView.Inject(*scene);
+    firstOwner.BuildScope(*scene);
+    secondOwner.BuildScope(*scene);
+
+    firstOwner.DisposeScope();
+    EXPECT_FALSE(secondOwner.Scope()->IsDisposed());
+    firstOwner.BuildScope(*scene);
+    journal->Lines.clear();
+
+    scene->Dispose();
+    // Latest first: the first view's present scope is younger than the second view's.
+    EXPECT_EQ(journal->Lines, (Lines{"dispose first handler", "dispose second handler",
+                                     "dispose StoredPreferences", "dispose EngineLogger"}));
+}
+
 // StoredPreferences needs an ILogger, and the scene in the test below registers only a journal, so
 // this entry point cannot be made. The failure therefore comes out of BuildScope and not out of a
 // later resolve.
@@ -182,6 +254,42 @@
     EXPECT_THROW(owner.BuildScope(*scene), ContainerException);
     EXPECT_EQ(owner.Scope(), nullptr);
     scene->Dispose();
+}
+
+// Can be made, but fails when the build starts it.
+class RefusingStart final : public IInitializable {
+public:
+    void Initialize() override { throw InvalidOperationException("start refused"); }
+};
+
+TEST(ContainerScopes, FailedStartUpDisposesTheStartedHandlerAndAllowsAnotherBuild) {
+    auto journal = std::make_shared<Journal>();
+    auto scene = ProjectScope(journal);
+    ChatView view("chat");
+    bool refuse = true;
+    // Registered after the handler, so the handler has started when this one fails.
+    ChatScope owner(view, [&refuse](ContainerBuilder& builder) {
+        if (refuse) {
+            builder.RegisterEntryPoint<RefusingStart>();
+        }
+    });
+    view.Inject(*scene);
+    journal->Lines.clear();
+
+    EXPECT_THROW(owner.BuildScope(*scene), InvalidOperationException);
+    EXPECT_EQ(owner.Scope(), nullptr);
+    EXPECT_EQ(journal->Lines, (Lines{"initialize chat handler, view injected: yes, logger engine",
+                                     "dispose chat handler"}));
+    journal->Lines.clear();
+
+    refuse = false;
+    owner.BuildScope(*scene);
+    EXPECT_NE(owner.Scope(), nullptr);
+    scene->Dispose();
+    // One handler disposal: the failed scope is no longer among the scene's children.
+    EXPECT_EQ(journal->Lines,
+              (Lines{"initialize chat handler, view injected: yes, logger engine", "dispose chat handler",
+                     "dispose StoredPreferences", "dispose EngineLogger"}));
 }
 
 // Opens a view the way the window service does: awaits the instantiation,
@@ -206,8 +314,8 @@
     auto second = project->CreateChild(
         [](ContainerBuilder& builder) { builder.Register<QuietLogger>(Lifetime::Singleton).As<ILogger>(); });
 
-    ChatView firstView;
-    ChatView secondView;
+    ChatView firstView("first");
+    ChatView secondView("second");
     ChatScope firstOwner(firstView);
     ChatScope secondOwner(secondView);
     TaskCompletionSource<> firstInstantiated;
@@ -234,6 +342,12 @@
     // Scope() still returns the disposed scope here, whereas after DisposeScope it returns null.
     EXPECT_TRUE(firstOwner.Scope()->IsDisposed());
     EXPECT_TRUE(secondOwner.Scope()->IsDisposed());
+    // The second view opens first, and its parent is also the later child, so it ends first too.
+    EXPECT_EQ(journal->Lines,
+              (Lines{"make EngineLogger", "make StoredPreferences",
+                     "initialize second handler, view injected: yes, logger quiet",
+                     "initialize first handler, view injected: yes, logger engine", "dispose second handler",
+                     "dispose first handler", "dispose StoredPreferences", "dispose EngineLogger"}));
 }
 
 } // namespace
